In AdDiagForm, the marking of open channels and the stale display hide one-off decisions inside loop conditions, and a comment wrongly says that an enable mask of 0 shows channels as unread. Make both decisions plain and the comment true, without changing what the panel shows.

Two loops in AdDiagForm carry a condition that has nothing to do with iterating. ShowOpenStatus tests open in its loop header, and ShowStale tests !channelEnabled_ there. Neither value changes while its loop runs, so each condition really decides whether the loop runs at all. A reader has to work that out, because the header looks as if the loop could stop partway. ShowStale also calls openStatus_->text() three times to decide on and build one string. The comment above its loop is wrong as well: channelEnabled_ is a std::optional, so !channelEnabled_ asks whether a mask is present, not whether the mask is 0.

I take each condition out of its loop header. In ShowOpenStatus an early return fits, because marking the channels is the last thing the function does, and a missing mask leaves nothing more to do. In ShowStale a return would be wrong, since the tint and the stale mark on openStatus_ must still follow, so there an if goes around the loop. A shared helper that loops over the channels would hide two short loops behind a callback and save nothing. I keep the test on the optional as it is and correct the comment instead. Testing for a mask of 0 would make the old comment true, but it would change what the panel shows.

With four channels and the status "05", both forms call ShowOpen four times, with channels 0 and 2 open if they are enabled. With "OK", HexNumber gives nothing: the present loop ends at its first test, and the new code returns before the loop. When channelEnabled_ holds 0, neither form calls ShowUnread; when it is empty, both call it for every channel below channelCount_.

The text of openStatus_ can be read once, because only the final setText changes it, so "05" still becomes "05 (stale)" once and stays so on later calls. A test should pin down the difference between an empty mask and a mask of 0, and a repeated ShowStale(true). Other comments about the mask still have to be checked for the same mistake.

@@ -93,7 +93,9 @@
     // marks channels 0 and 2 as open, if they are enabled. Any other status is shown as text, but
     // no channel is marked.
     const auto open = status->size() == 2 ? HexNumber(*status) : std::nullopt;
-    for (int channel = 0; open && channel < channelCount_; ++channel)
+    if (!open)
+        return;
+    for (int channel = 0; channel < channelCount_; ++channel)
         readings_->ShowOpen(channel, Enabled(channel) && (*open >> channel & 1U) != 0);
 }
 
@@ -105,13 +107,16 @@
     if (!stale)
         return; // what is read again has become fresh by that
     readings_->ShowStale();
-    // While the enable mask is 0, every channel is also shown as unread.
-    for (int channel = 0; !channelEnabled_ && channel < channelCount_; ++channel)
-        readings_->ShowUnread(channel);
+    // While there is no enable mask yet, every channel is also shown as unread. A mask of 0 is a mask
+    // too: it leaves the channels as they are.
+    if (!channelEnabled_)
+        for (int channel = 0; channel < channelCount_; ++channel)
+            readings_->ShowUnread(channel);
     openStatus_->SetTint(QColor(StaleTint));
     // The stale mark is appended only once, however many ticks stay stale.
-    if (!openStatus_->text().isEmpty() && !openStatus_->text().endsWith(StaleMark))
-        openStatus_->setText(openStatus_->text() + StaleMark);
+    const QString shown = openStatus_->text();
+    if (!shown.isEmpty() && !shown.endsWith(StaleMark))
+        openStatus_->setText(shown + StaleMark);
 }
 
 } // namespace kavro
